The icon tool can leave a broken or scattered icon set behind. If a later SIZE argument is bad, the earlier sizes have already been written. If the disk fills up, the SVG can be cut short while the tool still exits with 0. If OUTDIR contains text such as `%2`, the PNG files land in a different directory from the SVG.

Nothing should be written until every icon has been drawn. A failed write must be reported and must leave an earlier icon intact. All files belong under OUTDIR exactly as given. A size that cannot be drawn should get its own message.

The tool exists to fill a directory that a package is then built from, so its exit status has to mean something. Success should say that the whole set is on disk, under the directory that was named. The present lines miss that in several ways, and they share one cause: drawing, path building and writing are mixed together, and the PNG files and the SVG take different routes to disk.

The first weakness is the order of work. The loop in `main` reads one size, checks it, and saves that PNG before it looks at the next argument. With the sizes `16 48 abc`, it writes the 16x16 and 48x48 files, then prints `not a size: abc` and returns 2. The SVG is never reached. The output directory now holds two new icons beside whatever was there before, although the fault was in the command line and could have been found before any file was touched.

The second weakness is in `Write`. It compares the result of `file.write(data)` with `data.size()` and treats a match as success. But `QFile` buffers its writes, so for a small file that comparison probably only says that the bytes reached memory. The real write then happens when the `QFile` is destroyed, and a failure there is lost. On a full disk the function can therefore return true for a file that is empty or cut short. Because the file is opened with `Truncate`, the earlier version is gone by then as well.

The PNG route has a similar problem. `save(path, "PNG")` opens and overwrites the target itself, so a failure halfway leaves a damaged file where a good one stood. Whether a late flush error reaches its return value depends on Qt's image writer, and I would rather not rely on that.

The third weakness is the PNG path. It is built with `arg(outDir).arg(size)` on a template that uses `%1` and `%2`. The second `arg` works on the result of the first, so it also sees any place marker that came in with `outDir`. Take OUTDIR `out-1.0%2Bgit` and size 48. After the first call the string is `out-1.0%2Bgit/%2x%2/apps/velloria.png`, and the second call turns it into `out-1.048Bgit/48x48/apps/velloria.png`. The SVG path is a plain concatenation, so it stays under `out-1.0%2Bgit/scalable/apps`. The set is split over two directories and the tool returns 0.

I fix the path in the way the SVG path already works: `outDir` is concatenated, and only the fixed tail goes through `arg`. For the same input the PNG path becomes `out-1.0%2Bgit/48x48/apps/velloria.png`, next to `scalable`. For a directory without place markers, such as `out`, both forms give `out/48x48/apps/velloria.png`, so ordinary calls keep their layout. The multi-argument form of `arg` would also avoid the second substitution, but it takes strings, so the size would need converting first, and concatenation matches the neighbouring code.

For the order of work, I let the loop only check, draw and collect. Each PNG is encoded into a `QByteArray` through a `QBuffer` and stored with its path in a small `Icon` struct, and the SVG joins the same `std::vector`. A second loop then writes them all. With `16 48 abc`, the message and the status 2 stay the same, but the run ends before the first directory is created. A separate pass that only validates the numbers would catch `abc` too, but it would miss a size that parses and then fails to draw. Keeping the encoded files in memory is cheap, since they are compressed icons.

A size that fails to draw deserves its own message. If `scaled` gives back a null image, for instance because the requested size needs too much memory, `save` returns false today and the user reads `cannot write` with a path, which points at the file system. After the change, an empty encoding result prints `cannot draw size` with the number and returns 1, the same status as before. A successfully encoded PNG always has at least its signature, so an empty array is a safe sign of failure.

For the writing itself I use `QSaveFile`, which is in the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, which also reports errors from the final flush. If any step fails, the temporary file is discarded and the earlier icon stays as it was. Calling `flush()` on the `QFile` would catch the missed error, but the old file would already have been truncated, and a half-written icon with a fresh timestamp could look up to date to a build system.

There is one consequence to accept. `QSaveFile` normally has to create a file in the target directory, so overwriting a writable icon inside a directory that is not writable now fails with `cannot write`. I leave the direct-write fallback off, because it would bring back the truncated files. The tool already creates these directories with `mkpath`, so in normal use they should be writable.

The guarantee holds for each file and not for the set as a whole. If the disk fills up on the third file, the first two have already been replaced, and the tool stops there with status 1. Making the whole set atomic would mean swapping directories, and OUTDIR may well contain files from elsewhere. I state in the header comment what is promised, so nobody expects more than that.

A test can run the tool on a small square PNG. With the sizes `16 48 abc` it should expect status 2 and an output directory that was not created. With an output directory named `out-1.0%2Bgit` it should find the PNG files and the SVG under that one name. Placing an ordinary directory where `velloria.svg` should go is an easy way to force a failed write, and the tool should then return 1 and name that path.

@@ -6,18 +6,24 @@
 // The icon is drawn pixel by pixel, so whole multiples of its size repeat each
 // pixel (sharp edges); other sizes are scaled down from such a multiple.
 // The SVG draws each pixel as a square, so it matches at any size.
+//
+// The whole set is drawn before the first file is written, and a file takes the
+// place of an earlier one only when it is complete. The exit status is 0 only if
+// every file was written; after a failed write, the files before it stay.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,16 @@
     const int factor = (4 * size + side - 1) / side;
     const QImage large = source.scaled(side * factor, side * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image as a PNG file, or nothing if it is null or cannot be encoded.
+QByteArray Png(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
 }
 
 QByteArray Svg(const QImage &source)
@@ -66,11 +82,19 @@
     return text.toUtf8();
 }
 
-bool Write(const QString &path, const QByteArray &data)
+// One file of the set: where it goes and what it holds.
+struct Icon {
+    QString path;
+    QByteArray data;
+};
+
+// Writes beside the target and renames over it at the end, so a failed write
+// is noticed and leaves an earlier icon as it was.
+bool Write(const Icon &icon)
 {
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(data) == data.size();
+    QSaveFile file(icon.path);
+    return QDir().mkpath(QFileInfo(icon.path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(icon.data) == icon.data.size() && file.commit();
 }
 
 } // namespace
@@ -89,6 +113,8 @@
     const QImage source = loaded.convertToFormat(QImage::Format_ARGB32);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
 
+    // Draw everything first, so that a bad size leaves OUTDIR untouched.
+    std::vector<Icon> icons;
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
@@ -96,16 +122,23 @@
             std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
             return 2;
         }
-        const QString path = QStringLiteral("%1/%2x%2/apps/velloria.png").arg(outDir).arg(size);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !Sized(source, size).save(path, "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
+        const QByteArray png = Png(Sized(source, size));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot draw size %d\n", argv[0], size);
+            return 1;
+        }
+        // outDir stays out of arg(), which would replace a "%1" or "%2" in its name.
+        const QString path = outDir + QStringLiteral("/%1x%1/apps/velloria.png").arg(size);
+        icons.push_back({path, png});
+    }
+    const QString svgPath = outDir + QStringLiteral("/scalable/apps/velloria.svg");
+    icons.push_back({svgPath, Svg(source)});
+
+    for (const Icon &icon : icons) {
+        if (!Write(icon)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(icon.path));
             return 1;
         }
     }
-    const QString svgPath = outDir + QStringLiteral("/scalable/apps/velloria.svg");
-    if (!Write(svgPath, Svg(source))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(svgPath));
-        return 1;
-    }
     return 0;
 }
